The row button tests for the line types dialog do not check what happens when the user backs out. If a cancelled Modify kept an edit, or a Delete answered No still removed the line type, these tests would pass. They should pin down that backing out leaves the line types as they were, and that a later Yes still deletes the selected one.

The Modify case selects the row at index 1, clicks the button, and checks that the properties dialog opened once and that no further message appeared. It says nothing about the dialog's pending edits afterwards. The properties dialog in this test answers Rejected, so the case already goes through a cancelled Modify and just never looks at the result. For Delete, the case just above the bridge rule test ends with one row left, which is a deletion that went through. The file has no counterpart in which the question is answered No.

For Modify, one more expectation on the existing case is enough: `Changes().IsEmpty()` after the rejected run. `Changes()` holds the edits of this run of the dialog, apart from the table, so an empty set is the direct statement that nothing was kept. Counting rows would be weaker, because a modified record leaves the row count alone. If Modify stored the record whatever the dialog answered, the present checks would still see `opened` at 1 and the same messages, while the new expectation fails.

For Delete I prefer a case of its own over extending the one above, since that one is about the program's own line types and its message count already covers two different clicks. The new case uses line types 1 and 3, both standard and unused, so neither use by an element nor a subtype reference should get in the way. It selects the second row, which is line type 3 because the rows come in ascending id. The scripted answer is No. I expect one question, an exhausted script, two rows and no pending edits. If Delete ignored the answer, the list would show one row and `Changes()` would hold a deletion.

`ScriptedPrompt` answers safely by itself when its script is empty, so a missing `push` would probably look like a No as well. I push the No explicitly and check `exhausted()`, which shows that the scripted answer was the one taken. I count the questions and do not compare their wording, because the test language holds only a few texts and the wording is not the point here.

The same case then answers Yes on the same row, so it also shows that a refusal does not block a later deletion. After that there is one row, `RecordOf(3)` is empty and `RecordOf(1)` still has a value, which names the line type that went instead of just counting rows. `table.Find(3)` must still return a record, because the dialog writes its edits into the table only on OK and this test never accepts it. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,8 @@
     dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
     dialog.ModifyButton()->click();
     EXPECT_EQ(opened, 1);
+    // The properties dialog answered Rejected: no edit is kept.
+    EXPECT_TRUE(dialog.Changes().IsEmpty());
     EXPECT_EQ(prompt.texts(), Said(2));
 }
 
@@ -82,6 +84,38 @@
     dialog.DeleteButton()->click();
     EXPECT_EQ(prompt.texts().size(), 2);
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+}
+
+// Delete asks first: a No keeps the line type, and a later Yes on the same
+// row still deletes it.
+TEST_F(RowButtons, LineTypesDeleteAnsweredNoKeepsTheLineType)
+{
+    LinetypeTable table;
+    for (const int id : {1, 3}) {
+        table.AddLinetype(id, LinetypeStyle::Solid, 1, platform::rgb(255, 255, 255));
+        table.SetCurrentTypeAndSubtypes(LinetypeKind::Standard, -1, -1);
+    }
+    dlg::CLineTypesDlg dialog(nullptr, table, {}, platform::rgb(0, 0, 0));
+    dialog.show();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+
+    prompt.push(platform::PromptResult::No);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(prompt.exhausted());
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_TRUE(dialog.Changes().IsEmpty());
+
+    prompt.push(platform::PromptResult::Yes);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(dialog.Changes().RecordOf(1).has_value());
+    EXPECT_FALSE(dialog.Changes().RecordOf(3).has_value());
+    // The table itself keeps the line type until OK.
+    EXPECT_NE(table.Find(3), nullptr);
 }
 
 TEST_F(RowButtons, BridgeRuleDeleteWithoutASelectedRowSaysSo)
